During a background generation, the progress bar can fall behind the run. A step reported less than 30 ms after the bar was last updated stays hidden until another step or the end of that bar. If the next table or page takes long, the window shows an old value all that time, and the first page's step is normally hidden this way. The bar should catch up with the run's latest step shortly after it is reported, even when no further step follows. A short delay is fine. Updates should stay limited to roughly one per 30 ms, and the final value should still arrive before the bar is hidden.

The limit on the bar lives entirely in the run's thread. `step` stores the value in `latest` and calls `showLatest` only if `sinceStep` has reached `kStepMilliseconds`, which is 30. Otherwise it does nothing more, so the stored value goes out only when a later `step` passes the check or when `endBar` runs. Nothing wakes up in between, because the thread that holds the value is busy writing the next table.

The pages make this easy to see. `pagesOf` calls `startBar` and then immediately `step(++pages)`. `startBar` has just started `sinceStep`, so the elapsed time is practically zero and the value 1 is withheld. Take three tables whose first page takes two seconds. Today the bar starts with maximum 3, stays at 0 for those two seconds, then jumps to 2 when the second page begins. The value 1 is never emitted. With the new lines, 1 is emitted about 30 ms after the first page begins, and 2 about 30 ms after the second one begins.

The data-access run has the same weakness. If steps 4 and 5 come within 5 ms of an update and table 5 then takes ten seconds, the bar keeps its older value for those ten seconds. Showing the first step of a bar immediately would only cure the page case, and lowering the interval would only make the gap rarer while repainting the window more often. What is missing is a delayed update that does not depend on the run reporting again.

The run's thread cannot provide that delay without sleeping, so the timer belongs on the owner's thread, where `channel.post` already delivers its reports. A step stores its value and, if no look is already on its way, posts one that waits 30 ms in `QTimer::singleShot` and then emits whatever value is the latest. Steps that arrive during the wait only overwrite the value. This limits the timed updates to one per interval, and it also means that a fast run queues far fewer reports than it has steps. The cost is that a step is no longer emitted at once when the bar has been idle. It appears up to about 30 ms later, which nobody notices on a progress bar.

Two threads now share the bar's state, so `latest` and `waiting` are atomics. The order of operations matters: the run stores the value before it tests `waiting`, and the owner clears `waiting` before it reads the value. If the run finds a look still pending, that look is therefore certain to read the new value. `shown` and `over` are used on the owner's thread only and need no protection.

A delayed look must not spill into something that came after it. Each `startBar` therefore creates a fresh `Bar` and marks the previous one as over before `progressStarted` is emitted, so an old value cannot land in a new bar. When the run returns, the last bar is marked as over too. This covers a run that returns without calling `progress.finish`: its pending look would otherwise emit `progressValue` after the run is over. Using the `BackgroundGeneration` object as the timer's context drops the look if the object is destroyed during the wait.

The end of a bar keeps its order. `endBar` posts the latest value first and `progressFinished` after it. If a look is still waiting at that moment, it later finds `shown` equal to `latest` and emits nothing. For a quick run with maximum 3 and steps 1, 2 and 3 within a few milliseconds, the signals are the start, the value 3 and the finish, both today and with the new lines. Signal names and arguments do not change, so the window's connections stay valid.

A test can use a stand-in run that reports one step and then blocks until the test releases it; the value must arrive while the run is still blocked. That is precisely the case that fails today. Further tests should pin down that a burst of steps yields few updates with the last value before `progressFinished`, and that a run which returns without finishing its bar emits no `progressValue` after `finished`. I would give these tests generous timeouts rather than check for exactly 30 ms, since the timer depends on the event loop.

@@ -3,7 +3,11 @@
 #include "data/database.h"
 #include "gen/preview_tail.h"
 
-#include <QElapsedTimer>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace orvala::gen {
 
@@ -14,6 +18,15 @@
 // While the run goes the preview shows its latest lines, as many as a screen
 // holds: laying out more, thirty times a second, would cost more than the run.
 constexpr int kLiveLines = 60;
+
+// One showing of the progress bar, shared by the run's thread and the owner's.
+struct Bar {
+    std::atomic<int> latest{0};       // the run's latest step
+    std::atomic<bool> waiting{false}; // a look at `latest` is on its way
+    // Used on the owner's thread only.
+    int shown = 0;
+    bool over = false; // another bar has started, or the run has ended
+};
 
 } // namespace
 
@@ -39,27 +52,35 @@
                 channel.post([this, text = tail.latest(count)] { emit previewText(text); });
         };
         // The bar moves at most as often as the preview: each step repaints the window.
-        QElapsedTimer sinceStep;
-        int latest = 0;
-        int shown = 0;
-        const auto showLatest = [&] {
-            if (latest != shown)
-                channel.post([this, value = latest] { emit progressValue(value); });
-            shown = latest;
-            sinceStep.restart();
+        // The owner's thread looks at the latest step after a short wait, so that the
+        // bar catches up even while the run is busy with a long table.
+        auto bar = std::make_shared<Bar>();
+        const auto showLatest = [this](Bar &on) {
+            const int value = on.latest;
+            if (on.over || value == on.shown)
+                return;
+            on.shown = value;
+            emit progressValue(value);
         };
         const auto step = [&](int value) {
-            latest = value;
-            if (sinceStep.elapsed() >= kStepMilliseconds)
-                showLatest();
+            bar->latest = value;
+            if (bar->waiting.exchange(true))
+                return;
+            channel.post([this, bar, showLatest] {
+                QTimer::singleShot(kStepMilliseconds, this, [bar, showLatest] {
+                    bar->waiting = false; // before the look: a later step asks for another
+                    showLatest(*bar);
+                });
+            });
         };
         const auto startBar = [&](int maximum) {
-            latest = shown = 0;
-            sinceStep.start();
-            channel.post([this, maximum] { emit progressStarted(maximum); });
+            channel.post([this, maximum, before = std::exchange(bar, std::make_shared<Bar>())] {
+                before->over = true;
+                emit progressStarted(maximum);
+            });
         };
         const auto endBar = [&] {
-            showLatest();
+            channel.post([bar, showLatest] { showLatest(*bar); });
             channel.post([this] { emit progressFinished(); });
         };
 
@@ -84,6 +105,8 @@
             channel.post([this, text = std::move(text)] { emit previewText(text); });
         if (pages > 0)
             endBar();
+        // A look still on its way shows nothing once the run is over.
+        channel.post([bar] { bar->over = true; });
     });
 }
 
